When a meet-wide list run or a ranking fails, the error does not say how far printing got. A key file that cannot be opened is only discovered after all pages have gone to the printer, and the message does not mention that they were printed, so people will print everything twice. Find an unusable key file before printing starts. If adding the keys fails later, say that the lists were printed. When the printer reports an error during a meet-wide run, or on ending a ranking's document, say which step failed and what was printed. Callers that catch PrinterError must still be able to.

The weak spot is the order of work in printEventLists. It lays out every event, calls endDoc, and only then constructs the ReportFile for the keys. According to its declaration, that constructor throws std::runtime_error when the file cannot be opened or is protected. A bad key file therefore surfaces at the worst possible moment, once the whole document has gone to the printer.

The exception text makes this worse. ReportFile's message names the file, which is correct from its own point of view, but it knows nothing about the pages. Someone who reads that a file cannot be opened will reasonably conclude that the job failed, fix the file and run the lists again. That costs a second full set of pages, and nothing in the present lines warns against it.

The second gap is in the event loop. print_event_list and afterEvent both talk to the printer, and nothing around them adds context when a PrinterError comes out. In a meet with many events, the reader gets the bare reason, without the event or the fact that no page was sent. The name is already at hand, because the loop passes event.eventName() to m_progress just before.

For the key file, I want a check before the first event. ReportFile promises that in either mode the file changes only when close() is reached, so I can open it in Append mode and let the object go again without touching the old content. checkKeyFile does exactly that and puts "nothing was printed: " before the reason. Using the same class and mode as the real write means the check applies the same rules, including the refusal of protected files, instead of my guessing at them with permission tests.

An obvious alternative is to open the ReportFile once at the start and keep it open until the end. I decide against it because append mode starts from the old file's bytes and puts old and new in place as a whole. If another run added keys while this one was laying out pages, closing my early copy would drop them. Opening again after endDoc keeps the moment of reading close to the moment of writing, as it is today, and the price is one extra read of the key file.

The check cannot cover everything. The disk can fill up or the file can become unusable while the events are printed, so the real write still needs its own message. appendKeys takes over the existing lines and catches std::runtime_error from the constructor or from close(). It then states that the lists were printed, how many swimmer keys are missing from the key file, and the original reason. I give the number after a colon, so the sentence reads correctly for 0, 1 or many keys.

Take a key file that is refused with the text "cannot open topkeys.txt". Under the present lines the pages go out through endDoc and then exactly that text is thrown. Under the new lines the run ends before the first event with "nothing was printed: cannot open topkeys.txt". If the same failure first appears after endDoc and 12 keys were collected, the text becomes "the lists were printed, but the key file could not be extended (swimmer keys missing from it: 12): cannot open topkeys.txt".

For the printer I add a small template, runStep, that runs one step and catches PrinterError only. It throws a new PrinterError whose text holds the activity, the original reason and, in parentheses, the state after the failure. Keeping the type matters because Printer.h describes PrinterError as a failure that a caller may want to step over, and a plain std::runtime_error would escape a handler written for it.

Suppose event 7 is named "Girl's  11- 12 100 YDS Free" and the printer throws a PrinterError saying "printer offline" during its rows. Today the caller receives just "printer offline". With runStep it receives "printing event 7, Girl's  11- 12 100 YDS Free: printer offline (nothing was printed and no key was written)". I include Eventnumber() because the meet file knows its events by number, and two events can have similar names.

The statement in parentheses has to be true at each place. Before endDoc it is safe to say that nothing was printed, since the Printer interface sends the pages only when the document ends. During endDoc I cannot know how much reached the paper, so that step says that some pages may have come out, but no key was written. The second half holds because appendKeys runs only after endDoc has returned.

I deliberately leave get_event_times outside runStep. Its failures come from the database, and Statement.h distinguishes a general DbError from DbBusy, where another program holds the file. Some caller probably treats the busy case differently, and wrapping it in a general type would take that away. PrintingStopped is also thrown outside any step, so a stop requested by the user keeps its own type and text, and the m_progress callback stays outside as well.

In printRanking the final endDoc gets the same treatment. To name the ranking, I pull the heading expression into a local string that serves both the printed line and the error text, so the two cannot drift apart. The printed heading is the same concatenation as before, still passed through fitted with the page width, so the page itself does not change. There is no key file here, so the outcome says only that some pages may have come out.

A caller would notice three things: the longer message texts, the earlier failure for an unusable key file, and the brief existence of a second temporary file beside the key file during the check. If the key file is unusable and a stop is already requested, the key file error now comes first. Successful runs print the same rows in the same order and append the same key lines. The opening comment of the file describes the sequence, so it has to mention the check and the new error texts.

Tests should pin down the order and the types, using a printer that records its calls. With a key path that is a directory, printEvents should throw and the printer should have seen no text and no endDoc. A printer that throws PrinterError in printText should yield a PrinterError whose text contains both the event name and the original reason, with the key file unchanged. A printer whose endDoc makes the key path unusable should give the message that the lists were printed, together with the number of keys.

@@ -5,7 +5,9 @@
  * ends the line. printEventLists walks the meet's events in order, fetches each event's rows from
  * FastestTimes and prints them with print_event_list, which collects the keys of individual
  * swimmers. The keys are appended to the key file only after endDoc returns, and a requested stop
- * throws before either happens.
+ * throws before either happens. A key file that cannot be added to is found before the first event
+ * is laid out. The errors of the printer and of the key file say what was being done and what has
+ * been printed by then, so that nobody prints a whole meet twice for want of a few keys.
  */
 #include "printing/TopTimeLists.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace wavelog::printing {
 namespace {
@@ -50,6 +53,44 @@
 // to fit.
 ColumnLayout listColumns(Printer& printer) {
     return ColumnLayout(printer, {{1, true}, {33, false}, {43, false}, {55, true}, {95, false}});
+}
+
+// Runs one step of a printed list. A PrinterError stays a PrinterError, for callers that step over
+// one, but its text gains the activity that failed and the outcome: what is printed or written by
+// then. Every other exception passes unchanged.
+template <typename Step>
+void runStep(const std::string& activity, const std::string& outcome, const Step& step) {
+    try {
+        step();
+    } catch (const PrinterError& error) {
+        throw PrinterError(activity + ": " + error.what() + " (" + outcome + ")");
+    }
+}
+
+// Opens the key file the way appendKeys does and lets it go again. Without close() the file keeps
+// its old content, so this only finds out, before any page is laid out, whether it can be opened.
+void checkKeyFile(const std::filesystem::path& keyFile) {
+    try {
+        const reports::ReportFile check(keyFile, reports::ReportFile::Mode::Append);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("nothing was printed: ") + error.what());
+    }
+}
+
+// Adds the keys of a document that has been printed. The file can still fail here (a full disk, a
+// folder gone since checkKeyFile), and the error then says that the pages need no second printing.
+void appendKeys(const std::filesystem::path& keyFile, const std::vector<std::string>& keys) {
+    try {
+        // Append mode keeps the keys from earlier runs in the file.
+        reports::ReportFile keyLines(keyFile, reports::ReportFile::Mode::Append);
+        for (const auto& key : keys)
+            keyLines.writeLine(key);
+        keyLines.close();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the lists were printed, but the key file could not be extended "
+                                 "(swimmer keys missing from it: " +
+                                 std::to_string(keys.size()) + "): " + error.what());
+    }
 }
 
 } // namespace
@@ -112,11 +153,11 @@
     m_printer.setFontName("Arial");
     m_printer.setFontBold(true);
     m_printer.setFontSize(18);
-    m_printer.printLine(
-        ColumnLayout::fitted(m_printer,
-                             ageText + sexText(query.sex) + text::signedText(query.distance) + " " +
-                                 (knownStroke ? strokes[static_cast<std::size_t>(query.strokeKey - 1)] : std::string()),
-                             m_printer.pageWidth()));
+    // The heading also names the ranking in the error of a failed endDoc.
+    const std::string heading =
+        ageText + sexText(query.sex) + text::signedText(query.distance) + " " +
+        (knownStroke ? strokes[static_cast<std::size_t>(query.strokeKey - 1)] : std::string());
+    m_printer.printLine(ColumnLayout::fitted(m_printer, heading, m_printer.pageWidth()));
     m_printer.setFontSize(11);
     m_printer.setFontBold(false);
     // Every row is measured because every row is printed; there is no row limit here.
@@ -131,7 +172,9 @@
         m_printer.printText(layout.fit(NameColumn, row.name));
         printRow(layout, row.club, row.time, row.meet, db::monthDayYear(row.date));
     }
-    m_printer.endDoc();
+    // How much of the document reached the paper before a failure is not known here.
+    runStep("sending the ranking " + heading + " to the printer", "some pages may have come out",
+            [this] { m_printer.endDoc(); });
 }
 
 void TopTimeLists::print_event_list(db::RecordSet& rows, const std::string& sex, int minAge, int maxAge, int rowLimit,
@@ -183,6 +226,10 @@
 void TopTimeLists::printEventLists(reports::FastestTimes& ranking, const meetfile::Meet& meet,
                                    const std::filesystem::path& keyFile, int depth,
                                    const std::function<void()>& afterEvent) {
+    // An unusable key file ends the run here, while no page is laid out yet.
+    checkKeyFile(keyFile);
+    // Holds for every failure before endDoc: only endDoc sends the pages, and the keys come after it.
+    const std::string untouched = "nothing was printed and no key was written";
     std::vector<std::string> keys;
     for (int p = 1; p <= meet.numEvents(); ++p) {
         // This check runs before every event, the first one included. A stop throws before endDoc,
@@ -190,22 +237,29 @@
         if (m_stopRequested && m_stopRequested())
             throw PrintingStopped();
         const auto& event = *meet.getEvent(p);
+        const std::string name = event.eventName();
         if (m_progress)
-            m_progress(event.eventName());
+            m_progress(name);
+        // The query runs outside runStep: a database error keeps its own type and text, by which a
+        // caller can tell a busy file from a broken one.
         auto rows =
             ranking.get_event_times(event.sex(), event.Minage(), event.Maxage(), event.Distance(), event.stroke());
+        // The number tells apart events whose names read alike.
+        const std::string label = "event " + std::to_string(event.Eventnumber()) + ", " + name;
         // depth becomes the row limit, so each event prints at most 25 or 3 rows.
-        print_event_list(rows, event.sex(), event.Minage(), event.Maxage(), depth, keys);
-        afterEvent();
+        runStep("printing " + label, untouched, [&] {
+            print_event_list(rows, event.sex(), event.Minage(), event.Maxage(), depth, keys);
+        });
+        runStep("ending the list of " + label, untouched, afterEvent);
     }
     // The keys are written only after endDoc has returned, so a stop, or an endDoc that throws,
-    // leaves the key file untouched.
-    m_printer.endDoc();
-    // Append mode keeps the keys from earlier runs in the file.
-    reports::ReportFile keyLines(keyFile, reports::ReportFile::Mode::Append);
-    for (const auto& key : keys)
-        keyLines.writeLine(key);
-    keyLines.close();
+    // leaves the key file untouched. Pages may already be out when endDoc throws, so its error does
+    // not claim that nothing was printed.
+    runStep("sending the lists to the printer", "some pages may have come out, but no key was written",
+            [this] { m_printer.endDoc(); });
+    // The key file is opened anew rather than held open since checkKeyFile, so that keys another
+    // run added in the meantime are kept.
+    appendKeys(keyFile, keys);
 }
 
 void TopTimeLists::printEvents(reports::FastestTimes& ranking, const meetfile::Meet& meet,
